The problem file round-trip test can pass even when some values are never saved or read. The extra label keeps its default position, point size, colours, bold and underline, no extra line has an arrowhead at its end, and a few line pairs carry the default placement code. The file is also only ever reopened into a fresh state, although in practice it is read on top of whatever is already open. Make such losses visible, cover reopening over a different problem, and pin down that a save without intersections leaves the open placement codes untouched.

The round trip saves a state, reads the file into a fresh TProgramState and asks FileStateDifferences for an empty list. That check is only as strong as the values that go in. If a field of the saved state equals its fresh default, the comparison succeeds whether the file carried the field or lost it. So the first question is which values in ChangedState still equal their defaults.

The extra label is the clearest case. ExtraLabels[3] gets Active, TextMessage, FontName, RotationAngle and FontItalic. Its X, Y, FontPointSize, FontColor, BackgroundColor, FontBold and FontUnderline are left as TExtraLabel initialises them. Suppose the writer dropped the point size: the original holds 10, the reopened label holds 10 from its own initialiser, and no difference is reported. With 24 in the original, the same fault would report "extra label 3".

The extra line has a smaller gap of the same sort. ExtraLines[7] has ArrowStart true and ArrowEnd false, and false is the default of ArrowEnd, while its X1 of 0.0 is a default too. Turning ArrowEnd on in slot 7 would make both arrow flags true, and then a reader that swaps the two flags would go unnoticed. I prefer a second line in slot 12 with only the end arrow, and with all four coordinates unlike the defaults.

The placement codes hide a subtler gap. The loop computes (1 + k % 8) * 10 + k % 10, and its comment says that each pair gets its own code. That is not so, because the pattern repeats every 40 pairs. Worse, k = 1, 41 and 81 all yield 21, which is DefaultPlacementCode. Those values of k belong to the pairs (1,3), (4,10) and (10,11).

Take the pair (1,3), where k is 1. Under the present lines its code is 21, and a fresh TPlacementCodes also answers 21, so a missing alignment line for that pair leaves no trace. If the stretch comes from (k + 1) % 10 instead, the code is 22, and a lost line shows up as "placement (1,3)".

The shifted formula can never produce 21. Direction 2 needs k % 8 to be 1, so k is odd, while stretch 1 needs (k + 1) % 10 to be 1, so k is even. The codes still use directions 1 to 8 and stretches 0 to 9, so they stay within the documented form. Fully distinct codes are impossible anyway, since 8 directions times 10 stretches give 80 codes for 91 pairs, and the comment should say so. A loop of EXPECT_NE in the first test guards this property against a later change of the formula.

The second question is the state that receives the file. ReadProblemFile is documented to read on top of the current state, so the realistic situation is that another problem is already open. A fresh receiver says little about that. Minimize, for instance, starts as true in a fresh TCons, so a file that says true cannot be told apart from a file that says nothing. A receiver in which Minimize is false makes the distinction.

For this I want a second builder, OtherState, with values that differ from the saved ones: other coefficients, the opposite LessThan for each line, every line inactive, another extent, other colours, pens, formats and font, and other extras. Constraint 1, for example, starts as A = -91, B = 91, C = -1 and inactive, and after the read it has to equal the saved constraint 1. If the reader left Active or LessThan alone, the result would be "constraint 1".

I considered simply reading ChangedState's file over another ChangedState, but that would prove nothing, because the receiver would already hold the expected values. Saving a fresh state and reading it over ChangedState is tempting for the opposite direction. However, it relies on the writer emitting default extras, which would still have to be checked. Keeping ChangedState as the saved side avoids that assumption.

For the same reason OtherState is deliberately modest in the extras. It occupies only slots that ChangedState fills, and it leaves line 7 alone because that line holds some default values. Within line 12 it leaves ArrowStart at false, which is what the saved line has. For the pens it changes colour and width only, and for the font it leaves RotationTenths as it is, because I do not want to claim that the file holds pen styles or a rotation. The extent is chosen as -100 to 100 and -50 to 50, so that neither limit of the saved extent conflicts with an old one while the lines are applied one after another.

The third point is the dependency that the header comment describes: alignment lines come from the intersection list. At present this is only a precondition that the test satisfies, and nothing shows what happens otherwise. WriteAlignments is documented to write one line per entry of that list, so an empty list must give no alignment lines, and reading such a file must leave the receiver's codes alone.

A separate test can state that precisely. It clears Intersections, saves, and reads the file over OtherState, whose codes are all 43. The expected state is the original with OtherState's codes in place of its own, and everything else must still be restored. Using 43 rather than the default matters, because it also catches a reader that resets the codes to 21. The value 43 is itself outside the new pattern: direction 4 needs an odd k, while stretch 3 needs an even one. In the replacement test, every pair therefore starts out different.

Two tests now need the full intersection list, so building it belongs in one helper with the two existing assertions, including the size of 91. An ASSERT inside a void helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would run on into the save and produce confusing follow-up failures.

The existing checks all stay: the empty message list, the empty list of differences, and the comparison of the two files without their first lines. The new tests make the same message check, because an unknown key or a bad value is reported rather than thrown. DefaultPlacementCode is now used directly, so the test includes core/PlacementCodes.h itself instead of relying on another header. No production code has to change, since all expectations follow from the documented behaviour of saving and reading.

@@ -1,14 +1,16 @@
 /*
- * Checks that SaveProblemFile and ReadProblemFile restore a whole state. ChangedState fills every
- * field a problem file keeps with a value unlike the fresh default; the test saves it, reopens it
- * into a fresh state and requires no differences, then saves the reopened state and compares the
- * two files. Intersections must be built before each save, since the alignment lines are written
- * from the intersection list.
+ * Checks that SaveProblemFile and ReadProblemFile restore a whole state. ChangedState changes the
+ * constraints, graph settings, placement codes and drawing extras; its file is reopened into a
+ * fresh state and over OtherState, a different problem already open, and must leave no differences.
+ * Saving the reopened state must give the same file. Intersections must be built before a save that
+ * is to keep the placement codes, since the alignment lines are written from the intersection list;
+ * the last test checks that a save without them leaves the codes of the open state alone.
  */
 #include "core/ProblemFile.h"
 
 #include "core/CapturedMessages.h"
 #include "core/LineGeometry.h"
+#include "core/PlacementCodes.h"
 #include "core/ProblemFileState.h"
 #include "support/TempDirectory.h"
 
@@ -86,17 +88,21 @@
   g.GraphFont.Italic = true;
   g.GraphFont.Underline = true;
 
-  // Each pair gets its own code: directions 1..8, stretches 0..9.
+  // Directions 1..8 and stretches 0..9, repeating every 40 pairs. Direction 2 needs an odd k and
+  // stretch 1 an even one, so no pair gets the default code 21.
   int k = 0;
   for (int i = 1; i <= LineCount; ++i)
-    for (int j = i + 1; j <= LineCount; ++j, ++k) state.PlacementCodes.SetCode(i, j, (1 + k % 8) * 10 + k % 10);
+    for (int j = i + 1; j <= LineCount; ++j, ++k)
+      state.PlacementCodes.SetCode(i, j, (1 + k % 8) * 10 + (k + 1) % 10);
 
   TDrawingExtras& e = state.Extras;
   // Point 1 changes every field, point 20 only its fill colour, so a single changed field in
   // another slot must also survive.
   e.ExtraPoints[1] = {true, 1.5L, -2.0L, 255, -1, 30, 4, 1};
   e.ExtraPoints[20].FillColor = 0x123456;
+  // Line 7 has only the start arrow and line 12 only the end arrow, so swapped flags would show.
   e.ExtraLines[7] = {true, 0.0L, 0.1L, -3.0L, 5.0L, true, false, 16711680, 9, 4};
+  e.ExtraLines[12] = {true, -4.0L, 2.5L, 6.0L, -7.5L, false, true, 255, 2, 1};
   e.ExtraLabels[3].Active = true;
   // The label text mixes non-ASCII bytes with characters used in the file syntax (=, brackets, a
   // dot) to check they are written and read back unchanged.
@@ -105,16 +111,61 @@
   e.ExtraLabels[3].FontName = "Z\xC3\xBCrich Sans";
   e.ExtraLabels[3].RotationAngle = 270;
   e.ExtraLabels[3].FontItalic = true;
+  e.ExtraLabels[3].FontBold = true;
+  e.ExtraLabels[3].FontUnderline = true;
+  e.ExtraLabels[3].X = 4.5L;
+  e.ExtraLabels[3].Y = -6.25L;
+  e.ExtraLabels[3].FontPointSize = 24;
+  e.ExtraLabels[3].FontColor = 0x336699;
+  e.ExtraLabels[3].BackgroundColor = 0xCCFFCC;
   return state;
+}
+
+// A different problem, already open when a file is read. Every value set here is unlike the one
+// ChangedState has; the extras occupy only slots that ChangedState fills too.
+TProgramState OtherState() {
+  TProgramState state;
+  TCons& p = state.Problem;
+  for (int n = 1; n <= LineCount; ++n) p.Constraints[n] = {-90.0L - n, 90.0L + n, -1.0L, n % 2 != 0, false};
+  p.ObjectiveFunction = {41.0L, -43.0L};
+  p.Minimize = false;
+
+  TWorldGraph& g = p.WorldGraph;
+  g.WorldXMinimum = g.DefaultXMinimum = -100.0L;
+  g.WorldXMaximum = g.DefaultXMaximum = 100.0L;
+  g.WorldYMinimum = g.DefaultYMinimum = -50.0L;
+  g.WorldYMaximum = g.DefaultYMaximum = 50.0L;
+  g.WorldXScale = g.WorldYScale = 20.0L;
+  g.BackgroundColor = g.FeasibleInteriorColor = g.LineBorderColor = g.LineLabelColor = 0x0000FF;
+  g.SignificantDigits = g.DecimalPlaces = 9;
+  g.NumericFormat = g.ScaleNumericFormat = FormatFixed;
+  g.CurvePen.Color = g.XYAxesPen.Color = g.HorzVertGridPen.Color = 0xFF00FF;
+  g.CurvePen.Width = g.XYAxesPen.Width = g.HorzVertGridPen.Width = 9;
+  g.GraphFont.Name = "OTHER SERIF";
+  g.GraphFont.PointSize = 20;
+
+  state.PlacementCodes.SetAll(43);
+  TDrawingExtras& e = state.Extras;
+  e.ExtraPoints[1] = {false, 9.0L, 9.0L, 9, 9, 9, 9, 0};
+  e.ExtraLines[12] = {false, 9.0L, 9.0L, 9.0L, 9.0L, false, false, 9, 9, 3};
+  e.ExtraLabels[3] = {false, 9.0L, 9.0L, 90, "Other Serif", 12, 9, 9, false, false, false, "Other label"};
+  return state;
+}
+
+// Builds the intersection list as a recompute leaves it. Every pair meets, so each of the 91 pairs
+// gets an alignment line when the state is saved.
+void BuildEveryIntersection(TProgramState& state, TCapturedMessages& messages) {
+  ASSERT_TRUE(BuildIntersections(state.Problem, state.LastPoint, messages)) << test::Listed(messages.Texts());
+  ASSERT_EQ(state.Problem.Intersections.size(), 91u);
 }
 
 TEST(ProblemFileRoundTrip, SaveAndReopenRestoreTheWholeState) {
   TProgramState original = ChangedState();
   TCapturedMessages messages;
-  // The alignment lines come from the intersection list as a recompute leaves it.
-  ASSERT_TRUE(BuildIntersections(original.Problem, original.LastPoint, messages)) << test::Listed(messages.Texts());
-  // Every pair meets, so each of the 91 pairs gets an alignment line.
-  ASSERT_EQ(original.Problem.Intersections.size(), 91u);
+  ASSERT_NO_FATAL_FAILURE(BuildEveryIntersection(original, messages));
+  // A pair with the default code would look restored in a fresh state even if its line were lost.
+  for (int i = 1; i <= LineCount; ++i)
+    for (int j = i + 1; j <= LineCount; ++j) EXPECT_NE(original.PlacementCodes.Code(i, j), DefaultPlacementCode);
 
   test::TTempDirectory dir;
   const std::string path = dir.File("round trip.txt");
@@ -139,5 +190,35 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(ProblemFileRoundTrip, ReopeningOverAnotherProblemReplacesIt) {
+  TProgramState original = ChangedState();
+  TCapturedMessages messages;
+  ASSERT_NO_FATAL_FAILURE(BuildEveryIntersection(original, messages));
+
+  test::TTempDirectory dir;
+  const std::string path = dir.File("replacing.txt");
+  ASSERT_TRUE(SaveProblemFile(path, original, messages));
+  TProgramState reopened = OtherState();
+  ASSERT_TRUE(ReadProblemFile(path, reopened, messages));
+  EXPECT_TRUE(messages.Empty()) << test::Listed(messages.Texts());
+  EXPECT_EQ(test::Listed(test::FileStateDifferences(reopened, original)), "");
+}
+
+TEST(ProblemFileRoundTrip, SavingWithoutIntersectionsLeavesPlacementsAlone) {
+  TProgramState original = ChangedState();
+  original.Problem.Intersections.clear();
+  TCapturedMessages messages;
+
+  test::TTempDirectory dir;
+  const std::string path = dir.File("no alignments.txt");
+  ASSERT_TRUE(SaveProblemFile(path, original, messages));
+  TProgramState reopened = OtherState();
+  ASSERT_TRUE(ReadProblemFile(path, reopened, messages));
+  EXPECT_TRUE(messages.Empty()) << test::Listed(messages.Texts());
+  // The file has no alignment lines, so the open state keeps its codes; the rest is restored.
+  original.PlacementCodes = OtherState().PlacementCodes;
+  EXPECT_EQ(test::Listed(test::FileStateDifferences(reopened, original)), "");
+}
+
 }  // namespace
 }  // namespace kvo
